The direction frame tests say too little about the text the user reads on the directions panel, Label71. Nothing distinguishes a separation that is rounded to two places from one that is cut. Nothing shows what the caption holds after a second forecast run of the same member, or whether the birth-minute check leaves an existing caption alone. A member that shows its heading without the separation is not run as a table either. Please cover these cases with exact captions, so that a change in the displayed text fails a test. The program itself stays as it is.

The directions panel is the part of this frame that the user sees directly, and its caption is composed from a header and a number. The forecast test compares the caption after its first run, with a separation of 0.5, and expects the heading followed by "0,5". It then raises the age to 40 and runs kMember again, but afterwards it looks only at 0.sol and rect.txt. Whatever the second run does to Label71 goes unnoticed there.

The number itself needs a sharper check. The header step is documented as rounding current_separation to two decimals. A value such as 0.123456 gives "0,12" whether the code rounds or cuts, so it cannot tell the two apart. I want a pair of values on either side of a rounding boundary: 0.124 has to show as "0,12" and 0.126 as "0,13". An implementation that cuts would show "0,12" for both and fail on the second.

Zeros at the end are the other visible detail. A separation of 0.5 already appears as "0,5", but that value has only one decimal to begin with. With 0.704 the rounding itself produces 0.70, and by the same number form the panel should read "0,7". I add 12.25 as a value with two digits before the comma, which should pass through as "12,25". I avoid exact halves in the third decimal, because their result depends on the binary representation and on the rounding rule, and neither is the subject here.

For these values I call write_direction_header directly instead of running a member table. The header step is the piece that formats the number, and a table would only add a target point and rows that have no bearing on it. Each case clears Label71 first, so the expected caption is one header and one number, and a failure names the value that went wrong. I write the whole expected caption as a literal, because that is easier to compare with the panel than a string put together in the test.

The second forecast run is best checked where it already happens. I set current_separation to 1.25 before that run and expect the first heading with "0,5" followed directly by the second heading with "1,25". Under the present lines the separation is still 0.5 at that point and the caption is not read again, so a run that replaced the caption would pass. Two different numbers also show that the second entry takes the separation of its own run. The checks on 0.sol and rect.txt stay in place.

MemberTable also takes a writer for its headings as its last argument, and header_without_separation is one of the values meant for it. I give the tests a small second table that uses it. Its target is CurrentPointIndex, which covers one more matter of display: for such a member the header documentation says that 5 is natal Mars and not the birth-minute check. The heading therefore has to appear on the panel even though current_point_index is 5.

With a separation of 1.23 this table should leave the caption at "  ТЕСТ С МАРСОМ ", including the blank at its end and without any digits. If the writer argument were ignored, the caption would end in "1,23". If 5 were taken for the check, the caption would stay empty. I also compare statist_solar.txt, 0.sol and rect.txt in the same test, because together they show that the run was an ordinary forecast run. Extending kMember for this purpose would not work, since a table has one target and one heading writer.

The birth-minute check needs its own case. An expectation of an empty caption on a panel that starts empty cannot reveal a check that clears the panel. So I first run kMember as a forecast for the Sun with a separation of 0.5, which puts a heading there, and then switch current_point_index to 5 and run it for the Sun and for Mars. The caption has to keep the forecast text after each of the two runs.

In that test I change current_separation to 1.23 before the check runs. If the check did write a heading or a number, the new value would make it easy to recognise in the failure message. I also expect statist_solar.txt to hold just the one heading from the forecast run, because the header step writes to both places and a stray call would appear in both.

No production code has to change, since these expectations follow from the documented header step and the two modes. The new table sits at namespace scope next to kMember, as the rule tables are meant to, and has a routine name of its own. Rule tables are listed while they exist, so it probably still has to be checked that no test in the same program counts the listed tables. I expect none to, because kMember is listed in the same way.

@@ -58,6 +58,28 @@
     EXPECT_EQ(s.current_text.str(), "  ЧЕТВЕРТЫЙ");
 }
 
+// The panel rounds the separation and does not cut it: 0.126 shows as 0,13. A zero that the
+// rounding leaves at the end is not shown.
+TEST_F(DirectionFrame, CaptionRoundsTheSeparationAndShowsNoZeroAtItsEnd) {
+    struct Case {
+        double separation;
+        const char* caption;
+    };
+    const std::vector<Case> cases = {
+        {0.124, "  ТЕСТ 0,12"},
+        {0.126, "  ТЕСТ 0,13"},
+        {0.704, "  ТЕСТ 0,7"},
+        {12.25, "  ТЕСТ 12,25"},
+    };
+    for (const Case& c : cases) {
+        s.form.Label71.caption = "";
+        d.current_separation = c.separation;
+        s.current_text = "  ТЕСТ ";
+        write_direction_header(s);
+        EXPECT_EQ(s.form.Label71.caption, c.caption) << c.separation;
+    }
+}
+
 // Years are cut, not rounded, so 40.99 gives 40, and a month count of 0 drops the whole phrase
 // about months.
 TEST_F(DirectionFrame, AgeLineFormsAndTheirLengthInCharacters) {
@@ -133,6 +155,14 @@
           .text = "Под возрастом."},
      }}}};
 
+// A member whose target is current_point_index itself, so that 5 is natal Mars and not the check.
+// Its heading goes to the panel without the separation.
+const MemberTable kPlainHeadingMember{"frame_test_plain_heading_member", Target::CurrentPointIndex,
+    {{.point = kMars, .heading = "  ТЕСТ С МАРСОМ ", .rows = {
+         {.id = "1", .to = channel_7, .text = "Прогноз."},
+     }}},
+    {}, header_without_separation};
+
 // Row 2 has no condition and writes at both ages; row 1 joins it at 40. The same line is then sent
 // three times in all, and 0.sol keeps one.
 TEST_F(DirectionFrame, ForecastModeWritesTheHeaderEvenWhenNoRuleHoldsAndNothingToRect) {
@@ -146,7 +176,22 @@
     EXPECT_EQ(lines("statist_solar.txt"), (Lines{"  ДИРЕКЦИОННОЕ ТЕСТ С СОЛНЦЕМ "}));
     // Rule 2 writes once; the channel drops the same line sent again.
     s.forecast.person_age_years = 40;
-    kMember.run(s);
+    d.current_separation = 1.25;
+    kMember.run(s);
+    EXPECT_EQ(lines("0.sol"), (Lines{"Прогноз."}));
+    // The panel keeps both headings, each with the separation of its own run.
+    EXPECT_EQ(s.form.Label71.caption, "  ДИРЕКЦИОННОЕ ТЕСТ С СОЛНЦЕМ 0,5  ДИРЕКЦИОННОЕ ТЕСТ С СОЛНЦЕМ 1,25");
+    EXPECT_EQ(file("rect.txt"), "");
+}
+
+// The caption ends with the blank of the heading: no number follows it.
+TEST_F(DirectionFrame, AHeadingWithoutSeparationReachesThePanelAlsoWhenTheTargetIsPoint5) {
+    s.forecast_mode = 1;
+    s.current_point_index = 5;
+    d.current_separation = 1.23;
+    kPlainHeadingMember.run(s);
+    EXPECT_EQ(s.form.Label71.caption, "  ТЕСТ С МАРСОМ ");
+    EXPECT_EQ(lines("statist_solar.txt"), (Lines{"  ТЕСТ С МАРСОМ "}));
     EXPECT_EQ(lines("0.sol"), (Lines{"Прогноз."}));
     EXPECT_EQ(file("rect.txt"), "");
 }
@@ -181,6 +226,24 @@
     EXPECT_EQ(file("0.sol"), "");
 }
 
+// The check neither adds to the caption that a forecast run left on the panel nor clears it.
+TEST_F(DirectionFrame, CheckModeLeavesTheCaptionOfTheForecastRun) {
+    s.forecast_mode = 1;
+    s.current_point_index = 0;
+    d.direction_significator = kSun;
+    d.current_separation = 0.5;
+    kMember.run(s);
+    s.current_point_index = 5;
+    d.current_separation = 1.23;
+    at_age(25.3, 3);
+    for (int point : {kSun, kMars}) {
+        d.direction_significator = point;
+        kMember.run(s);
+        EXPECT_EQ(s.form.Label71.caption, "  ДИРЕКЦИОННОЕ ТЕСТ С СОЛНЦЕМ 0,5") << point;
+    }
+    EXPECT_EQ(lines("statist_solar.txt"), (Lines{"  ДИРЕКЦИОННОЕ ТЕСТ С СОЛНЦЕМ "}));
+}
+
 // The outer row writes its age line before the row inside it is tried: an arc of 40 fails the
 // inner bound of 50 and leaves the line alone, 60 passes and adds the text.
 TEST_F(DirectionFrame, AnAgeRowStandsAloneWhenNothingUnderItHolds) {
